The main window suite tests only part of the search form. The width, height and date entries are never edited, the check boxes are only ever ticked, each path chooser is tried with one kind of answer, and a search is refused only for two empty paths or a missing picture. No search runs with the single-folder option. A swapped binding or an ignored option would therefore pass. Please cover the text entries against their bound values, both choosers both ways, a form with one empty path, and a search without subfolders, keeping the checks that exist today.

The window writes each control into a member of `BoundValues`, and the commands read those members instead of the controls. If one control writes into the wrong member, the form still looks right while a command works with something else. The slot `boundValuesFollowTheControls` exists to catch that, but it types only into `e3`, `en1` and `e1`. The entries for width, height and the two dates have bound values too, and that slot never edits them.

Take an example. Suppose `widthEntry` wrote into `var8_2` and `heightEntry` into `var8_1`. The slot would still pass today, because it compares `var3`, `numberChosen`, `var5`, `var4_1`, `var7`, `var1` and `var2`, and none of these would change. With "320" typed as the width and "240" as the height, `var8_1` would hold "240", and a comparison with "320" would fail on `widthEntry`.

I want one table for the text entries: the control's object name, a pointer to its `BoundValues` member, and a text to type. Eight separate pairs of `setText` and `QCOMPARE` would work as well, but the start-up slot needs the same pairing of control and member. With the pairing held once, the two slots cannot disagree about which member belongs to which entry. A Qt Test data function would be the other choice, but a pointer to member is awkward to pass through its columns, and a plain loop with the control's name as the failure text tells me as much as I need.

The order of the loop matters. If each entry were typed and compared in turn, an entry that also wrote into a member checked earlier would go unnoticed. So I type all the texts first and compare afterwards. This only helps if the texts differ from one another, so no text appears twice in the table. The text for `en1` stays "5", which keeps the present check on `var7` and makes its separate pair of lines unnecessary.

The same table serves the start-up slot. It should also say that each bound value already holds what its control shows before anyone edits anything, because a search may be started without touching the threshold. `AppState.h` promises that a command always sees what the control shows, so this follows from the design. I compare with the control's text instead of repeating the literals, since what matters here is the agreement between the two. The combo box and the two check boxes get the same treatment by hand, because they are not line edits.

For `numberChosen` the slot selects only index 2 today. I let the index run from the last one down to 0. The box starts at 0, so a loop that counted upwards would begin with a step that changes nothing and therefore proves nothing. Counting down makes each step a real change. The present check with index 2 remains among the steps, given the four entries that the box offers.

The check boxes are only ever ticked. A handler that set the flag to true on any change would pass, and the user could never switch the option off again. Clearing `c01` and `c11` afterwards and expecting `var5` and `var4_1` to be false closes that gap with four statements.

The choosers are half tested in a complementary way: `e1_button` gets only an empty answer, and `e2_button` only "/some/folder". The comment there says that a cancel empties both the entry and its bound value, yet only `var1` is compared, never the text of `e1`. I give the choosers a slot of their own, which puts a text into the entry, answers with a path, and then answers with an empty string. It checks the entry and the member after both answers. For `e1_button`, "/some/picture.jpg" has to appear in `e1` and in `var1`, and after the cancel both have to be empty. The cancel always follows a filled entry, as it does now, so it cannot pass on an entry that was empty anyway.

The input checks cover two empty paths and a missing picture. They do not cover one path filled and the other empty, which is the more likely slip. A condition that refused only when both were empty would get past the present slot. I add the two half-filled forms, using `_pic.png` and the folder "." for the filled side. Both exist once `writeBuiltinFiles` has run, so only the empty entry can be the reason for a refusal.

For these forms I pin one box with the title "啊欧", the return to the first tab, an empty result table and the untouched text "耗时". I leave the message wording out on purpose. The text for two empty paths is already pinned, but nothing here settles whether a half-filled form must use the same sentence, and a test should not decide that in passing. Each form gets a fresh window, and `m_boxes` is cleared at the top of the loop, so the first form cannot leak into the second.

The largest gap is the single-folder option. A comment beside `c01` speaks of it as a flag that the search tests also set, but the search slot here never ticks it. The generated folder already suits this test. `sought.jpg` lies at the top, while `copy.jpg`, `other.png` and `broken.jpg` lie in `sub`. The copy passes the threshold in the full search, so when it is absent from the narrower one, only the option can explain it.

With the same folder and the default threshold, the full search lists two rows, reports "已处理3张" and raises a box that names `broken.jpg`. With `c01` ticked I expect one row with the stem "sought" and the score "100.0", the text "已处理1张" and no box, because the unreadable file is never met. The listing of a single folder does take subfolders whose names look like pictures, but `sub` has no such name and so is not a candidate. I also compare the row's file with `sought.jpg` through `fs::equivalent`, which does not depend on how the path is spelled.

Both searches need the same folder, so its construction moves into a helper together with the comment that explains the seeds and the broken file. Filling both paths and pressing `button_img` also becomes a helper, because four slots now do it. Both stay ordinary private static functions outside the `Q_SLOTS` section, since they are helpers and not tests. I keep the bare click at the start of `inputChecksShowTheirMessages`, because that case is about entries that nobody has touched.

The description at the top of the file has to mention the choosers and the two kinds of search, or it would undersell what the suite does. No new include is needed: `BoundValues` and `ResultTable` arrive through `MainWindow.h`, and the widgets involved are already used here. What remains to be confirmed is that the program meets the new expectations. The headers state the bindings and the single-folder listing, while the refusal of a half-filled form is my reading of the existing message, which asks for both paths to be complete.

@@ -2,8 +2,9 @@
  * A Qt Test suite drives the main window. init routes every message box into m_boxes and cleanup
  * removes that handler and any canned chooser answer, so each slot sees only the boxes and chooser
  * replies it set up itself. The slots check the bytes of the built-in files, the controls' values
- * at start-up, two-way binding between controls and state().values, the input checks before a
- * search, and a full search over a generated folder. Most slots call writeBuiltinFiles first,
+ * at start-up, two-way binding between controls and state().values, the two path choosers, the
+ * input checks before a search, and searches over a generated folder with and without its
+ * subfolders. Most slots call writeBuiltinFiles first,
  * because the window built after it expects those files in the working directory.
  */
 #include "app/Dialogs.h"
@@ -41,6 +42,44 @@
     };
     // Collects, in order, the title and message of every box raised since the current slot began.
     std::vector<Box> m_boxes;
+
+    // A line edit, the bound value that belongs to it, and a text to type. No text stands twice in
+    // the table, so two swapped bindings show.
+    struct Entry {
+        const char* control;
+        QString BoundValues::*value;
+        QString text;
+    };
+    static std::vector<Entry> entries() {
+        return {
+            {"e1", &BoundValues::var1, QStringLiteral("picture.jpg")},
+            {"e2", &BoundValues::var2, QStringLiteral("folder")},
+            {"e3", &BoundValues::var3, QStringLiteral("77")},
+            {"en1", &BoundValues::var7, QStringLiteral("5")},
+            {"widthEntry", &BoundValues::var8_1, QStringLiteral("320")},
+            {"heightEntry", &BoundValues::var8_2, QStringLiteral("240")},
+            {"firstDateEntry", &BoundValues::var9_1, QStringLiteral("2019-01-02")},
+            {"lastDateEntry", &BoundValues::var9_2, QStringLiteral("2019-03-04")},
+        };
+    }
+
+    // Fills in both paths and presses the start button.
+    static void startSearch(MainWindow& w, const QString& picture, const QString& folder) {
+        test::child<QLineEdit>(w, "e1")->setText(picture);
+        test::child<QLineEdit>(w, "e2")->setText(folder);
+        QTest::mouseClick(test::child<QPushButton>(w, "button_img"), Qt::LeftButton);
+    }
+
+    // The sought picture lies at the top; everything else lies in the subfolder.
+    static void writeSearchFolder(const test::TempDir& dir) {
+        fs::create_directories(dir / "sub");
+        // The copy below uses the same seed at half size and lower JPEG quality; other.png uses a
+        // different seed, and broken.jpg is text with a picture's extension.
+        test::writeImage(test::photoLike(500, 330, 21), dir / "sought.jpg", "jpg");
+        test::writeImage(test::photoLike(250, 165, 21), dir / "sub" / "copy.jpg", "jpg", 70);
+        test::writeImage(test::photoLike(500, 330, 22), dir / "sub" / "other.png", "png");
+        test::writeText(dir / "sub" / "broken.jpg", "text, not a picture");
+    }
 
   private Q_SLOTS:
     void init() {
@@ -134,6 +173,13 @@
         // year.
         QCOMPARE(test::child<QLineEdit>(w, "lastDateEntry")->text(), QStringLiteral("2020-03-03"));
         QVERIFY(test::child<QPlainTextEdit>(w, "t")->isReadOnly());
+        // Before anything is edited, each bound value already holds what its control shows.
+        const BoundValues& v = w.state().values;
+        for (const Entry& entry : entries())
+            QVERIFY2(v.*entry.value == test::child<QLineEdit>(w, entry.control)->text(), entry.control);
+        QCOMPARE(v.numberChosen, test::child<QComboBox>(w, "numberChosen")->currentIndex());
+        QVERIFY(!v.var5);
+        QVERIFY(!v.var4_1);
 
         auto* tree = test::child<QTableView>(w, "tree");
         QCOMPARE(tree->model()->rowCount(), 0);
@@ -162,6 +208,12 @@
         writeBuiltinFiles();
         MainWindow w(QDate::currentDate());
         auto& v = w.state().values;
+        // All the texts go in before the first is compared, so an entry that writes into another
+        // entry's bound value shows as well.
+        for (const Entry& entry : entries())
+            test::child<QLineEdit>(w, entry.control)->setText(entry.text);
+        for (const Entry& entry : entries())
+            QVERIFY2(v.*entry.value == entry.text, entry.control);
         // Editing the threshold text updates both the bound value and the slider.
         test::child<QLineEdit>(w, "e3")->setText(QStringLiteral("42"));
         QCOMPARE(v.var3, QStringLiteral("42"));
@@ -169,27 +221,53 @@
         // Moving the slider writes back into the same bound text, so the link works both ways.
         w.findChild<QSlider*>()->setValue(90);
         QCOMPARE(v.var3, QStringLiteral("90"));
-        test::child<QComboBox>(w, "numberChosen")->setCurrentIndex(2);
-        QCOMPARE(v.numberChosen, 2);
+        // The box starts at 0, so counting down makes each step a change.
+        auto* measures = test::child<QComboBox>(w, "numberChosen");
+        for (int index = measures->count() - 1; index >= 0; --index) {
+            measures->setCurrentIndex(index);
+            QCOMPARE(v.numberChosen, index);
+        }
         test::child<QCheckBox>(w, "c01")->setChecked(true);
         // The c01 box drives var5, the single-folder flag the search tests also set.
         QVERIFY(v.var5);
         test::child<QCheckBox>(w, "c11")->setChecked(true);
         QVERIFY(v.var4_1);
-        test::child<QLineEdit>(w, "en1")->setText(QStringLiteral("5"));
-        QCOMPARE(v.var7, QStringLiteral("5"));
-
-        // A cancelled chooser empties its entry.
-        test::child<QLineEdit>(w, "e1")->setText(QStringLiteral("x.jpg"));
-        // An empty chooser answer acts as a cancel: the entry and its bound value are emptied, not
-        // left at "x.jpg".
-        dialogs::setChooserAnswer(QString());
-        QTest::mouseClick(test::child<QPushButton>(w, "e1_button"), Qt::LeftButton);
-        QCOMPARE(v.var1, QString());
-        dialogs::setChooserAnswer(QStringLiteral("/some/folder"));
-        // A non-empty answer is written into the folder entry and its bound value.
-        QTest::mouseClick(test::child<QPushButton>(w, "e2_button"), Qt::LeftButton);
-        QCOMPARE(v.var2, QStringLiteral("/some/folder"));
+        // Clearing a tick reaches the bound value just as setting it does.
+        test::child<QCheckBox>(w, "c01")->setChecked(false);
+        QVERIFY(!v.var5);
+        test::child<QCheckBox>(w, "c11")->setChecked(false);
+        QVERIFY(!v.var4_1);
+    }
+
+    void choosersFillAndEmptyTheirEntries() {
+        writeBuiltinFiles();
+        MainWindow w(QDate::currentDate());
+        const BoundValues& v = w.state().values;
+        const struct {
+            const char* button;
+            const char* control;
+            QString BoundValues::*value;
+            QString answer;
+        } choosers[] = {
+            {"e1_button", "e1", &BoundValues::var1, QStringLiteral("/some/picture.jpg")},
+            {"e2_button", "e2", &BoundValues::var2, QStringLiteral("/some/folder")},
+        };
+        for (const auto& c : choosers) {
+            auto* button = test::child<QPushButton>(w, c.button);
+            auto* entry = test::child<QLineEdit>(w, c.control);
+            entry->setText(QStringLiteral("x.jpg"));
+            // A non-empty answer replaces the text of the entry and its bound value.
+            dialogs::setChooserAnswer(c.answer);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(entry->text() == c.answer, c.button);
+            QVERIFY2(v.*c.value == c.answer, c.button);
+            // An empty answer acts as a cancel: the entry and its bound value are emptied, not left
+            // at the path chosen before.
+            dialogs::setChooserAnswer(QString());
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(entry->text().isEmpty(), c.button);
+            QVERIFY2((v.*c.value).isEmpty(), c.button);
+        }
     }
 
     void inputChecksShowTheirMessages() {
@@ -205,9 +283,7 @@
         // A failed check returns the window to the first tab.
         QCOMPARE(tabs->currentIndex(), 0);
 
-        test::child<QLineEdit>(w, "e1")->setText(QStringLiteral("_icon_missing.png"));
-        test::child<QLineEdit>(w, "e2")->setText(QStringLiteral("."));
-        QTest::mouseClick(test::child<QPushButton>(w, "button_img"), Qt::LeftButton);
+        startSearch(w, QStringLiteral("_icon_missing.png"), QStringLiteral("."));
         QCOMPARE(m_boxes.size(), std::size_t(2));
         // The missing file's name is named in the message.
         QCOMPARE(m_boxes[1].message, QStringLiteral("【所寻图片】不存在：_icon_missing.png"));
@@ -215,22 +291,38 @@
         QCOMPARE(test::child<QLabel>(w, "label3")->text(), QStringLiteral("耗时"));
     }
 
+    void halfFilledFormStartsNoSearch() {
+        writeBuiltinFiles();
+        // _pic.png and the working folder both exist, so only the empty entry can be at fault.
+        const struct {
+            const char* empty;
+            QString picture, folder;
+        } forms[] = {
+            {"e1", QString(), QStringLiteral(".")},
+            {"e2", QStringLiteral("_pic.png"), QString()},
+        };
+        for (const auto& form : forms) {
+            m_boxes.clear();
+            MainWindow w(QDate::currentDate());
+            auto* tabs = test::child<QTabWidget>(w, "tabControl");
+            tabs->setCurrentIndex(1);
+            startSearch(w, form.picture, form.folder);
+            QVERIFY2(m_boxes.size() == 1, form.empty);
+            QCOMPARE(m_boxes[0].title, QStringLiteral("啊欧"));
+            QCOMPARE(tabs->currentIndex(), 0);
+            QCOMPARE(w.state().tree.size(), 0);
+            QCOMPARE(test::child<QLabel>(w, "label3")->text(), QStringLiteral("耗时"));
+        }
+    }
+
     void searchOverAGeneratedFolder() {
         writeBuiltinFiles();
         test::TempDir dir;
-        fs::create_directories(dir / "sub");
-        // The copy below uses the same seed at half size and lower JPEG quality; other.png uses a
-        // different seed, and broken.jpg is text with a picture's extension.
-        test::writeImage(test::photoLike(500, 330, 21), dir / "sought.jpg", "jpg");
-        test::writeImage(test::photoLike(250, 165, 21), dir / "sub" / "copy.jpg", "jpg", 70);
-        test::writeImage(test::photoLike(500, 330, 22), dir / "sub" / "other.png", "png");
-        test::writeText(dir / "sub" / "broken.jpg", "text, not a picture");
+        writeSearchFolder(dir);
 
         MainWindow w(QDate::currentDate());
         w.show();
-        test::child<QLineEdit>(w, "e1")->setText(platform::toText(dir / "sought.jpg"));
-        test::child<QLineEdit>(w, "e2")->setText(dir.text());
-        QTest::mouseClick(test::child<QPushButton>(w, "button_img"), Qt::LeftButton);
+        startSearch(w, platform::toText(dir / "sought.jpg"), dir.text());
 
         auto* model = test::child<QTableView>(w, "tree")->model();
         // At the default threshold of 85, only the sought picture and its smaller copy are listed.
@@ -256,6 +348,27 @@
         // The one box names the broken file by its full path, built with the platform's separator.
         QCOMPARE(m_boxes[0].message, platform::joinText(platform::joinText(dir.text(), "sub"), "broken.jpg"));
     }
+
+    void searchOfTheFolderAlone() {
+        writeBuiltinFiles();
+        test::TempDir dir;
+        writeSearchFolder(dir);
+
+        MainWindow w(QDate::currentDate());
+        w.show();
+        test::child<QCheckBox>(w, "c01")->setChecked(true);
+        startSearch(w, platform::toText(dir / "sought.jpg"), dir.text());
+
+        // The copy passes the threshold in the full search, so only the option keeps it out here.
+        const ResultTable& tree = w.state().tree;
+        QCOMPARE(tree.size(), 1);
+        QCOMPARE(tree.row(0).score(), QStringLiteral("100.0"));
+        QCOMPARE(tree.row(0).stem(), QStringLiteral("sought"));
+        QVERIFY(fs::equivalent(tree.row(0).file, dir / "sought.jpg"));
+        QCOMPARE(test::child<QLabel>(w, "label4")->text(), QStringLiteral("已处理1张"));
+        // broken.jpg lies in the subfolder too, so the search meets nothing unreadable.
+        QVERIFY(m_boxes.empty());
+    }
 };
 
 int main(int argc, char** argv) {
